The message box tests check that a pending transfer of gold is cancelled when a new message replaces it, but not that a gift of props is. Cover the gift as well, including that it is cancelled just once, and pin down which request kinds count as transfers. A gift dropped without an answer would leave the main window waiting.

The header of the boxes documents two request kinds that must not vanish silently: 21, a transfer of gold, and 23, a gift of props. When a new message takes over a box that still holds such a request, the main window has to get it back as cancelled. The replacement checks at the end of AnswersKeysAndReplacement stop after one such request, the gold one with param 12345, and then confirm that the box holds kind 3. The rule for kind 23 is therefore unprotected here: if IsTransferKind lost that kind, these checks would still pass.

I cover this at two levels. A small test calls IsTransferKind directly, because it is a free function that needs no window. It expects true for 21 and 23, and false for 0, the plain notice 3, and the neighbours 20, 22 and 24. The neighbours matter because a range check from 21 to 23 would look right for both real kinds and still wrongly accept 22. The second level replays the replacement with a gift in a real box, since a correct predicate alone does not show that ShowMsg sends the answer. I considered turning the existing gold checks into a loop over both kinds, but they also pin down how an empty text behaves, and a separate sequence leaves them as they are.

The new sequence starts with the box holding a kind 3 request, so showing the gift must produce no answer, and the test checks that first. Two plain messages then follow. The first must cancel the gift. The second replaces only a plain notice, so it must add nothing, which shows that the cancelled request does not linger in the box and get answered twice.

For the gift with kind 23 and param 678, the expected result after both plain messages is one entry in answers, with button 1003, kind 23 and param 678. If 23 stopped counting as a transfer, answers would be empty and the ASSERT_EQ on its size would fail before answers[0] is read. For kind 22, IsTransferKind must return false. Only the tests grow; the boxes themselves behave as before.

@@ -62,6 +62,15 @@
     EXPECT_EQ(MsgBoxLayout(c.flags, false), c.modeless) << std::hex << c.flags;
     EXPECT_EQ(MsgBoxLayout(c.flags, true), c.modal) << std::hex << c.flags;
   }
+}
+
+// A transfer of gold (21) and a gift of props (23) count as transfers; the kinds next to
+// them and the plain notice (3) do not.
+TEST(MsgBoxRequestTest, TransferKinds) {
+  for (int32_t kind : {21, 23})
+    EXPECT_TRUE(IsTransferKind(kind)) << kind;
+  for (int32_t kind : {0, 3, 20, 22, 24})
+    EXPECT_FALSE(IsTransferKind(kind)) << kind;
 }
 
 class MsgBoxTest : public controls::testing::UiFixture {
@@ -342,6 +351,17 @@
   EXPECT_EQ(answers[0].request.param, 12345);
   EXPECT_EQ(box.Text(), "确定赠送？") << "an empty text keeps the previous one";
   EXPECT_EQ(box.Request().kind, 3);
+  // A pending gift of props is cancelled too, and once: the plain message that took its
+  // place is itself replaced without an answer.
+  answers.clear();
+  box.ShowMsg(Content(23, 0x81, "确定赠送？", 678));
+  EXPECT_TRUE(answers.empty());
+  box.ShowMsg(Content(3, 0x01, "第一条"));
+  box.ShowMsg(Content(3, 0x01, "第二条"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].button, 1003);
+  EXPECT_EQ(answers[0].request.kind, 23);
+  EXPECT_EQ(answers[0].request.param, 678);
 }
 
 TEST_F(MsgBoxTest, HandOverButtonsAndDragElsewhere) {
